The shared record tests leave many accessors unexercised. Most settings structures that are stored with no special rule are never put through their getter and setter. The same holds for the search, exclusion and context words, replacing the eight standard markers together, several tag and markup fields, the reference corpus name, and a number of zudedevance fields. A lost byte or a write into a neighbouring field would go unnoticed there. Please cover these accessors, checking the values that come back, that structure copies lose nothing, and that a difference in the final byte counts as a change.

The tests here work by writing through an accessor and looking at raw bytes, or the other way round. That method is sound, but it is applied to a few structures and a few fields. The header declares about twenty further getter and setter pairs for whole structures, and states a plain contract for them: the getter copies the stored bytes, and the setter compares every byte, spare and padding bytes included, and stores only on a difference. I want that contract tested directly.

The same check suits all of those pairs, so I write it once as a template that takes the two functions and deduces the structure type from them. It needs a home, and Records is only an alias of RecordFixture at the moment. I turn it into a small derived class, which keeps the suite name and gives the helper access to the protected Snapshot, Put, Read and Changed. Writing a separate test body for each structure would repeat the same dozen lines and invite small differences between them.

The input matters more than the number of calls. If I changed one known field in each structure, a setter that copied too few bytes could still pass. I therefore fill the whole structure with the pattern i % 251 + 1. Byte 0 becomes 1, byte 250 becomes 251, and byte 251 starts again at 1. No byte is ever zero, so against a zeroed record every byte of the structure must appear in the result of Changed.

That gives an exact expectation without knowing where each structure lies. The number of changed offsets must equal sizeof(T), and reading sizeof(T) bytes from the first changed offset must give back the pattern. Together these two checks show that the setter writes one unbroken block and nothing outside it. Suppose a setter dropped the last four bytes of a structure: the count would be four short and the assertion would stop the helper there. Today no such call exists for these structures, so the same fault would produce no failure in this file.

I considered writing a numeric offset for each structure, as is done for kText and kConc. Those numbers pin the layout, but I have no independent source for the others, and copying them from a run would only record whatever the code does now. The helper finds the start by behaviour instead. It does not claim to pin where these structures begin, and its comment should say so.

After the first store the helper passes the same structure again and expects false. It then flips the bits of the final byte and expects true, with exactly one changed offset, namely the last one. The final byte is the one most likely to be missed by a wrong length, and in many structures it is probably a spare or padding byte. The getter is checked between those steps, into a cleared structure, by comparing bytes and not fields.

Each call starts by putting zeros over the whole record. Otherwise a structure stored earlier in the same test could affect the count, and the result would depend on the order of the calls. SCOPED_TRACE carries the name of the pair, because a failure inside a shared helper would otherwise show only the helper's line. The three 81-unit words go through the same helper, since the header says that they too are compared and copied whole.

I leave out the structures that have a rule of their own. The text settings derive a flag, the zudedevance settings also touch menu check marks, and the consistency settings drop their token counts. The key-word getter changes one byte of its copy. A strict byte comparison would be wrong for them, so the new test name says that it concerns structures without such a rule.

For the standard markers, the present lines compute slot addresses from kText and the offset of standard_markers in two places, and I need the same address again. A kMarkers constant removes that repetition. For number 16 the address is still the start of the array plus two structures, and for number 14 it is still the start itself, so the existing expectations keep their meaning.

The new markers test stores eight distinct tags, "<a>" to "<h>", in one call. Each has three characters whose high byte is zero, so 24 bytes must change in total and the array must equal what was passed. I avoid the text "auto" here, because the automatic flag is documented for the setter of a single marker and I do not want to assume it for the whole array. Then number 21, the last one, receives "</s>" and only slot 7 may differ. Passing an empty array finally has to restore the original snapshot.

Among the text fields, changed_by already expresses what I need. SetTindralTagTreatment has just stored ctt_get_only_adjacent at 46608. If I pass a handling structure with that same treatment and allow_hits_in_tagged_text set to 1, the only changed offset must be 46609. The three Boolean fields follow at 44938, 44942 and 44943, and these numbers come from the declared order of members after the tag treatment at 44936. For the ignored tags, the opening bracket is element 0 and the closing one is element 6. At two bytes per element that means 44944 and 44956.

The reference corpus name needs different inputs. I store 260 units first, then "reference.tokens", then "r". The declared offsets leave 261 units for the field, so the first name fills it up to the terminator. The shorter names then show that nothing of a longer predecessor is read back. Each name is also read through the whole key-word structure, where source_text_filename, the field directly before it, must stay empty. I do not test a name of 261 units, because the rule for names that are too long is stated for another group of accessors and would still have to be checked for this one.

For the zudedevance fields I set seven values first and read them only afterwards. A getter call straight after its own setter would miss a later setter that overwrites an earlier field. The values are chosen for width as well: 0x12345 would come back as 0x2345 from a 16-bit read, and 65000 and 40000 would turn negative if they were returned as signed 16-bit numbers. Blanking and the hide options are also compared with their raw bytes. Clearing blanking at the end must leave the collocates setting on.

I make no claim about menu check marks for these field setters. The header mentions that effect only for the setter of the whole structure, and asserting its presence or absence here would go beyond what is documented. Everything new rests on the accessors as they are declared and on the fixture that the tests already use, so neither the program nor the support header has to change.

@@ -2,17 +2,21 @@
  * Checks the settings groups that are kept as whole structures inside the shared record. A test
  * writes through an accessor and looks at the raw bytes, or plants raw bytes and reads them
  * through an accessor, which pins both the conversions and the byte offsets. Several setters do
- * more than copy: they derive flags, replace limits or update menu check marks. The last test
- * repeats the check on the consistency settings between two processes.
+ * more than copy: they derive flags, replace limits or update menu check marks. Structures without
+ * such a rule are filled with a byte pattern and must pass through the record unchanged. The last
+ * test repeats the check on the consistency settings between two processes.
  */
 #include "sharedbuf/sharedbuf_records.h"
 #include "sharedbuf/sharedbuf_tables.h"
 #include "sharedbuf/tests/sharedbuf_test_support.h"
 
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kn::test_support {
 namespace {
@@ -22,10 +26,49 @@
 constexpr int32_t kText = 43896;
 constexpr int32_t kConc = 50708;
 constexpr int32_t kUnicodeFlag = kText + offsetof(TTextsett_rec32, Language_Requires_Unicode);
+// The eight standard markers, number 14 first.
+constexpr int32_t kMarkers = kText + offsetof(TTextsett_rec32, standard_markers);
 // Start of the check marks, one byte for each menu tag, so tag 117 lies at 56095 + 117 = 56212.
 constexpr int32_t kMenuChecked = 56095;
 
-using Records = RecordFixture;
+class Records : public RecordFixture {
+protected:
+    // The bytes of a structure, spare and padding bytes included.
+    template <class T> static Bytes BytesOf(const T& value) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&value);
+        return Bytes(first, first + sizeof(T));
+    }
+
+    // Checks a getter and setter that only copy. The place of the structure is found from the bytes
+    // that change, so this pins its size and contents but not its offset.
+    template <class T> void CheckWholeCopy(const char* name, void (*get)(T&), bool (*set)(const T&)) {
+        SCOPED_TRACE(name);
+        const Bytes zeroed(Snapshot().size(), 0);
+        Put(0, zeroed);
+        // No byte of the pattern is zero, so each byte that is stored shows up as a change.
+        T given{};
+        auto* bytes = reinterpret_cast<uint8_t*>(&given);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+        EXPECT_TRUE(set(given));
+        EXPECT_FALSE(set(given)) << "a second equal structure reports no change";
+
+        // As many changes as the structure has bytes, and the pattern unbroken from the first of
+        // them on: the setter wrote one block and nothing beside it.
+        const Bytes stored = Snapshot();
+        const std::vector<int32_t> offsets = Changed(zeroed, stored);
+        ASSERT_EQ(offsets.size(), sizeof(T));
+        EXPECT_EQ(Read(offsets.front(), sizeof(T)), BytesOf(given));
+        T read{};
+        get(read);
+        EXPECT_EQ(BytesOf(read), BytesOf(given));
+
+        // A difference in the last byte alone is a change too.
+        bytes[sizeof(T) - 1] ^= 0xFF;
+        EXPECT_TRUE(set(given));
+        EXPECT_EQ(Changed(stored, Snapshot()), std::vector<int32_t>{offsets.back()});
+    }
+};
 
 TEST_F(Records, TextSettingsSetTheUnicodeFlagFromTheLanguageOnlyWhenTheyChange) {
     // A stored flag that the stored language (0) would not give.
@@ -81,8 +124,7 @@
     TText_segment_rec marker{};
     std::u16string_view(u"auto").copy(marker.marker, 4);
     // Marker numbers start at 14, so number 16 is slot 2 of the array.
-    const int32_t segment16 =
-        kText + offsetof(TTextsett_rec32, standard_markers) + 2 * sizeof(TText_segment_rec);
+    const int32_t segment16 = kMarkers + 2 * sizeof(TText_segment_rec);
     for (int round = 0; round < 2; ++round) {
         // The second round stores an identical marker and still gets true, so the result of this
         // setter does not tell whether anything changed.
@@ -96,15 +138,39 @@
     TText_segment_rec tag{};
     std::u16string_view(u"<s>").copy(tag.marker, 3);
     EXPECT_TRUE(SetStandardTextMarkers(14, tag));
-    EXPECT_EQ(
-        *At(kText + offsetof(TTextsett_rec32, standard_markers) + offsetof(TText_segment_rec, auto_process)),
-        0);
+    EXPECT_EQ(*At(kMarkers + offsetof(TText_segment_rec, auto_process)), 0);
 
     const Bytes before = Snapshot();
     // 13 is just below the first marker number. A refused number must leave the whole record as it
     // was, not merely return false.
     EXPECT_FALSE(SetStandardTextMarkers(13, marker));
     EXPECT_FALSE(SetStandardTextMarkers(22, marker));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Records, TheEightStandardMarkersAreReplacedTogether) {
+    // "<a>" to "<h>", so that a marker in the wrong slot is noticed.
+    Tstandard_text_markers markers{};
+    for (size_t i = 0; i < markers.size(); ++i) {
+        markers[i].marker[0] = u'<';
+        markers[i].marker[1] = static_cast<char16_t>(u'a' + i);
+        markers[i].marker[2] = u'>';
+    }
+    const Bytes before = Snapshot();
+    SetTextSettingsStandardMarkers(markers);
+    EXPECT_EQ(Read(kMarkers, sizeof(markers)), BytesOf(markers));
+    // Each marker has three bytes that are not zero; any further change would lie outside the array.
+    EXPECT_EQ(Changed(before, Snapshot()).size(), markers.size() * 3);
+
+    // 21 is the last marker number. It replaces slot 7 and leaves the other seven alone.
+    TText_segment_rec last{};
+    std::u16string_view(u"</s>").copy(last.marker, 4);
+    EXPECT_TRUE(SetStandardTextMarkers(21, last));
+    markers.back() = last;
+    EXPECT_EQ(Read(kMarkers, sizeof(markers)), BytesOf(markers));
+
+    // Empty markers clear the old ones completely.
+    SetTextSettingsStandardMarkers(Tstandard_text_markers{});
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -148,6 +214,26 @@
     EXPECT_EQ(kw.WL_Compare2Texts, 1);
     // The getter negates its copy alone, and the byte in the record keeps its value.
     EXPECT_EQ(*At(47768 + offsetof(TKN_zuruvizo_settings_type32, WL_Compare2Texts)), 0);
+}
+
+TEST_F(Records, KeyWordFieldGettersReadWhatTheirSettersStored) {
+    maxpathwidechar name;
+    TKN_zuruvizo_settings_type32 kw;
+    // 260 units fill the field up to its terminator. The shorter names after it must not bring back
+    // the rest of a longer one.
+    for (const std::u16string& given :
+         {std::u16string(260, u'x'), std::u16string(u"reference.tokens"), std::u16string(u"r")}) {
+        EXPECT_TRUE(SetZuruvizoSettingsReferenceCorpus(given.c_str()));
+        EXPECT_FALSE(SetZuruvizoSettingsReferenceCorpus(given.c_str()));
+        GetZuruvizoSettingsReferenceCorpus(name);
+        EXPECT_EQ(std::u16string(name), given);
+        GetZuruvizoSettings(false, kw);
+        EXPECT_EQ(std::u16string(kw.ref_corpus_devodore_filename), given);
+        // The other file name lies directly before this one and stays empty.
+        EXPECT_EQ(std::u16string(kw.source_text_filename), std::u16string());
+    }
+    EXPECT_TRUE(SetZuruvizoHandleAmount(KW_each_word_in_both));
+    EXPECT_EQ(GetZuruvizoHandleAmount(), KW_each_word_in_both);
 }
 
 TEST_F(Records, FieldSettersWriteOnlyTheirFieldAtItsOffset) {
@@ -164,6 +250,22 @@
     EXPECT_EQ(changed_by([] { return SetTagVisibility(wltd_only_tags); }), std::vector<int32_t>{46604});
     EXPECT_EQ(changed_by([] { return SetTindralTagTreatment(ctt_get_only_adjacent); }),
               std::vector<int32_t>{46608});
+    // The handling structure begins with the treatment. It repeats the value stored just above, so
+    // only the byte after it changes.
+    TTindralTagHandlingRec handling{};
+    handling.treatment = ctt_get_only_adjacent;
+    handling.allow_hits_in_tagged_text = 1;
+    EXPECT_EQ(changed_by([&] { return SetTindralTagHandling(handling); }), std::vector<int32_t>{46609});
+    EXPECT_EQ(changed_by([] { return SetTextSettingsRequirePrecomposedCharacters(true); }),
+              std::vector<int32_t>{44938});
+    EXPECT_EQ(changed_by([] { return SetClearingDefaultMarkup(true); }), std::vector<int32_t>{44942});
+    EXPECT_EQ(changed_by([] { return SetTextSettingsNumbersIncluded(true); }), std::vector<int32_t>{44943});
+    // The closing characters start at element 6, which is 12 bytes after the opening ones.
+    TIgnore_tag brackets{};
+    brackets[0] = u'<';
+    brackets[6] = u'>';
+    const std::vector<int32_t> bracket_offsets = {44944, 44956};
+    EXPECT_EQ(changed_by([&] { return SetIgnoreTags(brackets); }), bracket_offsets);
     // 0x7F fits in the lowest byte, so a wider field still shows up as the single offset where it
     // starts. A value such as 0x17F would change two bytes.
     EXPECT_EQ(changed_by([] { return SetZurUvizoSettingsMaxWanted(0x7F); }), std::vector<int32_t>{48816});
@@ -205,6 +307,34 @@
     EXPECT_EQ(conc.skip_punctuation, 0);
 }
 
+TEST_F(Records, ZudedevanceFieldsSetOneAfterAnotherKeepTheirOwnValues) {
+    // All fields are set before any is read, so a setter that reaches into another field is noticed.
+    // 65000 and 40000 would come back negative from a signed 16-bit getter.
+    const THideOptionsSet hidden{hide_heading_tags};
+    EXPECT_TRUE(SetConcSaveRecEntriesWantedPerSw(0x12345));
+    EXPECT_TRUE(SetConcSaveRecCharactersToSaveOnDisk(65000));
+    EXPECT_TRUE(SetConcSaveRecCollocMinFreq(40000));
+    EXPECT_TRUE(SetConcSaveRecCollocMinLength(5));
+    EXPECT_TRUE(SetConcSaveRecWithCollocates(true));
+    EXPECT_TRUE(SetConcSaveRecBlanking(true));
+    EXPECT_TRUE(SetConcSaveRecHideOptions(hidden));
+
+    EXPECT_EQ(GetConcSaveRecEntriesWantedPerSW(), 0x12345);
+    EXPECT_EQ(GetConcSaveRecCharactersToSaveOnDisk(), 65000);
+    EXPECT_EQ(GetConcSaveRecCollocMinFreq(), 40000);
+    EXPECT_EQ(GetConcSaveRecCollocMinLength(), 5);
+    EXPECT_TRUE(GetConcSaveRecWithCollocates());
+    EXPECT_TRUE(GetConcSaveRecBlanking());
+    EXPECT_EQ(GetConcSaveRecHideOptions().bits[0], hidden.bits[0]);
+    EXPECT_EQ(*At(kConc + offsetof(TConcSettingsRec32, blanking)), 1);
+    EXPECT_EQ(*At(kConc + offsetof(TConcSettingsRec32, hideOptions)), hidden.bits[0]);
+
+    // Turning one Boolean off leaves the other on.
+    EXPECT_TRUE(SetConcSaveRecBlanking(false));
+    EXPECT_FALSE(GetConcSaveRecBlanking());
+    EXPECT_TRUE(GetConcSaveRecWithCollocates());
+}
+
 TEST_F(Records, TextSettingsFieldGettersReadWhatTheWholeRecordHolds) {
     TTextsett_rec32 text{};
     GetTextSettings(text);
@@ -220,6 +350,35 @@
     }
 }
 
+TEST_F(Records, StructuresWithoutARuleOfTheirOwnAreCopiedByteForByte) {
+    CheckWholeCopy("TagPreferences", ::GetTagPreferences, ::SetTagPreferences);
+    CheckWholeCopy("CharGramSettings", ::GetCharGramSettings, ::SetCharGramSettings);
+    CheckWholeCopy("MovingWindowSettings", ::GetMovingWindowSettings, ::SetMovingWindowSettings);
+    CheckWholeCopy("ConcgramSettings", ::GetConcgramSettings, ::SetConcgramSettings);
+    CheckWholeCopy("WordCloudSettings", ::GetWordCloudSettings, ::SetWordCloudSettings);
+    CheckWholeCopy("DevodoreIndexSettings", ::GetDevodoreIndexSettings, ::SetDevodoreIndexSettings);
+    CheckWholeCopy("ProgressParams", ::GetProgressParams, ::SetProgressParams);
+    CheckWholeCopy("ZuruvizoDatabaseSettings", ::GetZuruvizoDatabaseSettings, ::SetZuruvizoDatabaseSettings);
+    CheckWholeCopy("VersionInfo", ::GetVersionInfo, ::SetVersionInfo);
+    CheckWholeCopy("CollocateScriptSettings", ::GetCollocateScriptSettings, ::SetCollocateScriptSettings);
+    CheckWholeCopy("ClipboardSettings", ::GetClipboardSettings, ::SetClipboardSettings);
+    CheckWholeCopy("PlotSettings", ::GetPlotSettings, ::SetPlotSettings);
+    CheckWholeCopy("DevodoreSettings", ::GetDevodoreSettings, ::SetDevodoreSettings);
+    CheckWholeCopy("PrinterPrefs", ::GetPrinterPrefs, ::SetPrinterPrefs);
+    CheckWholeCopy("PrinterRec", ::GetPrinterRec, ::SetPrinterRec);
+    CheckWholeCopy("RulerPlotWordCloudFeatures", ::GetRulerPlotWordCloudFeatures,
+                   ::SetRulerPlotWordCloudFeatures);
+    CheckWholeCopy("StartupOptions", ::GetStartupOptions, ::SetStartupOptions);
+    CheckWholeCopy("ConcgramMutualChecks", ::GetConcgramMutualChecks, ::SetConcgramMutualChecks);
+    CheckWholeCopy("MediaMarkers", ::GetMediaMarkers, ::SetMediaMarkers);
+    CheckWholeCopy("ProxySettings", ::GetProxySettings, ::SetProxySettings);
+    // The words are fields of the zudedevance settings, but all 81 units are compared and copied,
+    // whatever follows the first zero.
+    CheckWholeCopy("Searchword", ::GetConcSaveRecSearchword, ::SetConcSaveRecSearchword);
+    CheckWholeCopy("Exclusionword", ::GetConcSaveRecExclusionword, ::SetConcSaveRecExclusionword);
+    CheckWholeCopy("Contextword", ::GetConcSaveRecContextword, ::SetConcSaveRecContextword);
+}
+
 TEST_F(Records, TheSharedConsistencySettingsNeverHoldAProcessReference) {
     TDetConsistSettings settings;
     settings.BasedOnNFiles = 3;
